The colour ramp tests check positions within the range only through rounded colours, and the linear ramp is not tested with a value that is not a number. Gauges rely on both, so check the position in the range directly, including its limits and NaN.

The linear ramp test judges ValoreToColore1 by the colour that comes out. That covers the mixing of the channels, but it says little about the number underneath. Each channel is rounded to a whole number, so a small error in the position can disappear in the result. The header declares FrazioneRampa as a function in its own right, with a documented contract: the result lies in 0..1, and it is 0.5 when the limits differ by less than 1e-7 or when the value is not a number. The 5e-8 check touches that threshold from one side only, because nothing beside it shows that a slightly wider range still works as a real range.

I want a separate test for FrazioneRampa instead of more colour comparisons, since a plain fraction states the contract exactly and a failure points straight at the position. I choose the range 4 to 12 because its minimum is not zero. The value 6 must give 0.25, whereas an implementation that forgot the minimum when dividing would give 0.5. The values -5 and 99 must stay at 0 and 1.

For the threshold, the value 0 in the range 0 to 5e-8 must give 0.5, although it sits exactly on the minimum. In the range 0 to 2e-7, the value 0 must give 0 and the value 2e-7 must give 1. Together these checks catch a tolerance that has grown too wide as well as one that has vanished. I leave out a width of exactly 1e-7, because floating-point representation would make that check fragile.

NaN deserves a check at both levels, because ordinary comparisons with it are false and a clamp can let it through to the conversion into a colour. Today the linear ramp test makes no demand for std::nan("") between 0 and 10. With the new check it must give rgb(130, 70, 100), the same half-way colour that the empty range gives. FrazioneRampa itself must return 0.5 for NaN between 4 and 12. The documented behaviour already promises these results, so only the tests need to change.

@@ -46,12 +46,31 @@
     // A range of 5e-8 counts as empty. The value 3 lies below the minimum and would otherwise
     // clamp to the first colour.
     EXPECT_EQ(ValoreToColore1(kA, kB, 3, 4, 4 + 5e-8), rgb(130, 70, 100));
+    // NaN has no place in the range, so it gives the half-way colour too.
+    EXPECT_EQ(ValoreToColore1(kA, kB, std::nan(""), 0, 10), rgb(130, 70, 100));
     // A reversed range runs the other way.
     EXPECT_EQ(ValoreToColore1(kA, kB, 10, 10, 0), kA);
     // Halves to even: 0.5 x (11 - 0) = 5.5 -> 6, 0.5 x 9 = 4.5 -> 4.
     EXPECT_EQ(ValoreToColore1(0, rgb(11, 9, 0), 1, 0, 2), rgb(6, 4, 0));
     // The top byte (a system colour) plays no part.
     EXPECT_EQ(ValoreToColore1(kA | 0x80000000u, kB, 0, 0, 10), kA);
+}
+
+TEST(Rampe, PositionInTheRange)
+{
+    // The limits give 0 and 1, and values outside them are held there.
+    EXPECT_EQ(FrazioneRampa(4, 4, 12), 0.0);
+    EXPECT_EQ(FrazioneRampa(12, 4, 12), 1.0);
+    EXPECT_EQ(FrazioneRampa(-5, 4, 12), 0.0);
+    EXPECT_EQ(FrazioneRampa(99, 4, 12), 1.0);
+    // (6 - 4) / (12 - 4) = 0.25; leaving the minimum out would give 6 / 12 = 0.5.
+    EXPECT_DOUBLE_EQ(FrazioneRampa(6, 4, 12), 0.25);
+    // A range of 5e-8 counts as empty, even for a value on its minimum; one of 2e-7 does not.
+    EXPECT_EQ(FrazioneRampa(0, 0, 5e-8), 0.5);
+    EXPECT_EQ(FrazioneRampa(0, 0, 2e-7), 0.0);
+    EXPECT_EQ(FrazioneRampa(2e-7, 0, 2e-7), 1.0);
+    // NaN counts as half-way.
+    EXPECT_EQ(FrazioneRampa(std::nan(""), 4, 12), 0.5);
 }
 
 TEST(Rampe, TwoSegmentRamp)
